Simplify the SQLite wrapper where it repeats itself. Each library function it uses is written out once with its type and again, far below, with its symbol name as text. The two can drift apart and still compile, and the call would then go through the wrong type. Each SQLite function should be named in one place. Opening a database also saves and restores an error that closing does not touch, and preparing and executing a statement take more branches than they need. Results, error codes, messages and the first reported missing symbol must stay as they are.

The wrapper loads SQLite at run time and keeps its functions in `SqliteApi`, a struct of 24 function pointers. Each pointer takes its type from the library's header through `decltype(&sqlite3_...)`. In `Library()`, each pointer is then filled by a `BindProc` call that receives the symbol name as a string literal. So a function such as `sqlite3_column_int64` appears once as an identifier and once as text, and its member `columnInt64` also appears twice.

The cause for concern is that nothing ties the two spellings together. `BindProc` is a template that casts the looked-up address to whatever pointer type it is given. If somebody copied the line for `columnBytes` to add a new function and forgot to change the string, the program would compile and the binding would succeed, because the symbol exists. The mistake would only show when a call went through a pointer of the wrong type. The compiler checks the identifier in `decltype`, but it cannot check the string.

Forgetting the second place altogether is the other possible slip. A member that is declared but never bound keeps its `nullptr` default while `ok` stays true, so the table is handed out with a hole in it. Two lists of 24 entries that must agree are awkward to review, especially as two of the `BindProc` calls wrap over two lines and break the column.

I want one list that yields both the declarations and the bindings. In this language the symbol's text can only be derived from its identifier by the preprocessor, so a list macro is the right tool here, although I would avoid macros elsewhere. `VEXLO_SQLITE_FUNCTIONS(X)` holds pairs of library function and member. Expanded inside the struct, a pair becomes the `decltype` member with its `nullptr` default. Expanded in `Library()`, it becomes the `BindProc` call with `#function` as the name.

I considered a table of names and pointers to members, bound by a loop or a fold expression. It would shorten the binding code, but the name would still be a string beside a separately written type, so the real weakness would remain. I also considered deriving the member name from the symbol, but that would mean renaming members such as `openV2` wherever they are called, for no gain in safety. Keeping the member as the second half of each pair leaves the calls untouched.

The order of the list matters slightly, so I keep it. `BindProc` writes a reason into `why` only when `why` is still empty, so the first missing symbol is the one reported. The present code uses `ok &=` and therefore tries all the symbols even after a failure. The generated statements also use `ok &=` and follow the same order.

Take a library that lacks `sqlite3_bind_text64` and `sqlite3_result_text64` as an example. Today the first of these sets `ok` to false and puts its text into `result.why`, and the second finds `why` filled and leaves it alone. With the single list, the same two calls happen in the same order, so `why` again describes `sqlite3_bind_text64`. When all the symbols are present, `ok` stays true and `result.api` points at the table, as now.

The two helper macros that do the expanding are needed for one expansion each, so I undefine each one right after its use. The stringising operator uses the argument exactly as it is spelled in the list, so the lookup name is the identifier itself. A misspelled function now fails to compile in the struct, because `decltype(&function)` needs a declaration from the SQLite header. That check covers the lookup name as well, because both come from the same token.

The repetition in `Open` has a different cause. When a text function cannot be registered, the code calls `SetError`, copies `m_errorMessage`, calls `Close()` and sets the same error again. When reading the catalogue fails, it saves both the code and the message around `Close()`. This would be needed if closing cleared the error, but `Close()` only releases the handle through `closeV2` and sets `m_db` to null. The saved values are therefore written back over identical ones.

Both failure paths can simply close and return false. Suppose the catalogue query fails on a file that is not a database, with SQLite's code 26 in `m_errorCode`. Today 26 and its message are copied, the handle is closed, and both are stored again. Afterwards they just stay where the failed `Execute` left them. In the registration path, the order still matters: `api.errmsg(m_db)` needs an open handle, so `SetError` has to come before `Close()`, and it does.

Since `Open` now depends on `Close()` leaving the error alone, I want that stated where somebody might break it. The existing comment in `Close()` explains why a failing close is ignored, and one more sentence there records that the error stays because a failing `Open` sets it before closing. Without it, resetting the error on close could look like a harmless tidy-up, and the reason for a failed open would be lost.

`Prepare` tests `rc` twice: once to enter the failure block and again to choose the message. It then calls `finalize` on a pointer that is null in both cases. SQLite sets the statement to null when preparing fails, and the other way into the block is `!statement` itself. Finalizing null does nothing, so the call can go. Two separate tests say the same thing directly. For an empty SQL text, `rc` is `SQLITE_OK` and `statement` is null, so both forms set `SQLITE_MISUSE` with "Empty statement". For a syntax error, both take the error from the connection.

`Execute` wraps a three-way switch in an endless loop, although the question is only whether the steps end in `Done` or in `Error`. Stepping while the result is `Row` and then returning whether it is `Done` expresses that. A select with two rows steps three times either way and returns true, and a statement that fails on its first step returns false either way. The validity check before the loop stays, so a statement that could not be prepared is still rejected before any step is taken.

No caller should notice any of this, so the existing database tests are the main safeguard; they already open databases, execute statements and read the last error message. The points worth pinning down are that opening a file that is not a database returns false, leaves the object closed and keeps a nonzero code with its message, and that preparing an empty text reports "Empty statement". A missing symbol is harder to provoke in a test, but the shared list removes the mismatch at compile time, which is the stronger guarantee.

@@ -20,32 +20,40 @@
 // not map and relocate it.
 constexpr const char* kSqliteLibrary = "libsqlite3.so.0";
 
+// Every function taken from the library, with its member in SqliteApi. The one list makes
+// both the members and their binding, so that a member's type and the symbol it is bound to
+// cannot differ. The first one missing is the one reported.
+#define VEXLO_SQLITE_FUNCTIONS(X)                   \
+    X(sqlite3_open_v2, openV2)                      \
+    X(sqlite3_close_v2, closeV2)                    \
+    X(sqlite3_busy_timeout, busyTimeout)            \
+    X(sqlite3_prepare_v2, prepareV2)                \
+    X(sqlite3_finalize, finalize)                   \
+    X(sqlite3_bind_text64, bindText64)              \
+    X(sqlite3_bind_int64, bindInt64)                \
+    X(sqlite3_step, step)                           \
+    X(sqlite3_column_text, columnText)              \
+    X(sqlite3_column_bytes, columnBytes)            \
+    X(sqlite3_column_int64, columnInt64)            \
+    X(sqlite3_column_count, columnCount)            \
+    X(sqlite3_db_filename, dbFilename)              \
+    X(sqlite3_last_insert_rowid, lastInsertRowid)   \
+    X(sqlite3_errmsg, errmsg)                       \
+    X(sqlite3_errstr, errstr)                       \
+    X(sqlite3_extended_errcode, extendedErrcode)    \
+    X(sqlite3_create_function_v2, createFunctionV2) \
+    X(sqlite3_value_type, valueType)                \
+    X(sqlite3_value_text, valueText)                \
+    X(sqlite3_value_bytes, valueBytes)              \
+    X(sqlite3_result_text64, resultText64)          \
+    X(sqlite3_result_null, resultNull)              \
+    X(sqlite3_result_error_nomem, resultErrorNomem)
+
 struct SqliteApi
 {
-    decltype(&sqlite3_open_v2) openV2 = nullptr;
-    decltype(&sqlite3_close_v2) closeV2 = nullptr;
-    decltype(&sqlite3_busy_timeout) busyTimeout = nullptr;
-    decltype(&sqlite3_prepare_v2) prepareV2 = nullptr;
-    decltype(&sqlite3_finalize) finalize = nullptr;
-    decltype(&sqlite3_bind_text64) bindText64 = nullptr;
-    decltype(&sqlite3_bind_int64) bindInt64 = nullptr;
-    decltype(&sqlite3_step) step = nullptr;
-    decltype(&sqlite3_column_text) columnText = nullptr;
-    decltype(&sqlite3_column_bytes) columnBytes = nullptr;
-    decltype(&sqlite3_column_int64) columnInt64 = nullptr;
-    decltype(&sqlite3_column_count) columnCount = nullptr;
-    decltype(&sqlite3_db_filename) dbFilename = nullptr;
-    decltype(&sqlite3_last_insert_rowid) lastInsertRowid = nullptr;
-    decltype(&sqlite3_errmsg) errmsg = nullptr;
-    decltype(&sqlite3_errstr) errstr = nullptr;
-    decltype(&sqlite3_extended_errcode) extendedErrcode = nullptr;
-    decltype(&sqlite3_create_function_v2) createFunctionV2 = nullptr;
-    decltype(&sqlite3_value_type) valueType = nullptr;
-    decltype(&sqlite3_value_text) valueText = nullptr;
-    decltype(&sqlite3_value_bytes) valueBytes = nullptr;
-    decltype(&sqlite3_result_text64) resultText64 = nullptr;
-    decltype(&sqlite3_result_null) resultNull = nullptr;
-    decltype(&sqlite3_result_error_nomem) resultErrorNomem = nullptr;
+#define VEXLO_DECLARE_FUNCTION(function, member) decltype(&function) member = nullptr;
+    VEXLO_SQLITE_FUNCTIONS(VEXLO_DECLARE_FUNCTION)
+#undef VEXLO_DECLARE_FUNCTION
 };
 
 struct BoundSqlite
@@ -66,32 +74,10 @@
         } else {
             using platform::BindProc;
             bool ok = true;
-            ok &= BindProc(library, "sqlite3_open_v2", table.openV2, result.why);
-            ok &= BindProc(library, "sqlite3_close_v2", table.closeV2, result.why);
-            ok &= BindProc(library, "sqlite3_busy_timeout", table.busyTimeout, result.why);
-            ok &= BindProc(library, "sqlite3_prepare_v2", table.prepareV2, result.why);
-            ok &= BindProc(library, "sqlite3_finalize", table.finalize, result.why);
-            ok &= BindProc(library, "sqlite3_bind_text64", table.bindText64, result.why);
-            ok &= BindProc(library, "sqlite3_bind_int64", table.bindInt64, result.why);
-            ok &= BindProc(library, "sqlite3_step", table.step, result.why);
-            ok &= BindProc(library, "sqlite3_column_text", table.columnText, result.why);
-            ok &= BindProc(library, "sqlite3_column_bytes", table.columnBytes, result.why);
-            ok &= BindProc(library, "sqlite3_column_int64", table.columnInt64, result.why);
-            ok &= BindProc(library, "sqlite3_column_count", table.columnCount, result.why);
-            ok &= BindProc(library, "sqlite3_db_filename", table.dbFilename, result.why);
-            ok &= BindProc(library, "sqlite3_last_insert_rowid", table.lastInsertRowid, result.why);
-            ok &= BindProc(library, "sqlite3_errmsg", table.errmsg, result.why);
-            ok &= BindProc(library, "sqlite3_errstr", table.errstr, result.why);
-            ok &= BindProc(library, "sqlite3_extended_errcode", table.extendedErrcode, result.why);
-            ok &=
-                BindProc(library, "sqlite3_create_function_v2", table.createFunctionV2, result.why);
-            ok &= BindProc(library, "sqlite3_value_type", table.valueType, result.why);
-            ok &= BindProc(library, "sqlite3_value_text", table.valueText, result.why);
-            ok &= BindProc(library, "sqlite3_value_bytes", table.valueBytes, result.why);
-            ok &= BindProc(library, "sqlite3_result_text64", table.resultText64, result.why);
-            ok &= BindProc(library, "sqlite3_result_null", table.resultNull, result.why);
-            ok &=
-                BindProc(library, "sqlite3_result_error_nomem", table.resultErrorNomem, result.why);
+#define VEXLO_BIND_FUNCTION(function, member) \
+    ok &= BindProc(library, #function, table.member, result.why);
+            VEXLO_SQLITE_FUNCTIONS(VEXLO_BIND_FUNCTION)
+#undef VEXLO_BIND_FUNCTION
             if (ok) {
                 result.api = &table;
                 return result;
@@ -318,19 +304,14 @@
                                                nullptr, function, nullptr, nullptr, nullptr);
         if (added != SQLITE_OK) {
             SetError(added, api.errmsg(m_db));
-            std::string message = m_errorMessage;
             Close();
-            SetError(added, std::move(message));
             return false;
         }
     }
     // SQLite reads the file lazily; reading the catalogue now makes a file that is not a
     // database fail the open.
     if (!Execute("select count(*) from sqlite_master;")) {
-        const int code = m_errorCode;
-        std::string message = m_errorMessage;
         Close();
-        SetError(code, std::move(message));
         return false;
     }
     SetError(SQLITE_OK, {});
@@ -341,7 +322,8 @@
 {
     if (m_db) {
         // A failing close is of no use to anyone; v2 releases the handle in any case once
-        // the statements are finalized.
+        // the statements are finalized. The error stays as it is: a failing Open sets it
+        // first and then closes.
         Api().closeV2(m_db);
         m_db = nullptr;
     }
@@ -357,12 +339,13 @@
     sqlite3_stmt* statement = nullptr;
     const int rc =
         Api().prepareV2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-    if (rc != SQLITE_OK || !statement) {
-        if (rc != SQLITE_OK)
-            SetErrorFromConnection();
-        else
-            SetError(SQLITE_MISUSE, "Empty statement");
-        Api().finalize(statement);
+    // A failed prepare leaves the statement null: there is nothing to finalize.
+    if (rc != SQLITE_OK) {
+        SetErrorFromConnection();
+        return {};
+    }
+    if (!statement) {
+        SetError(SQLITE_MISUSE, "Empty statement");
         return {};
     }
     SqliteStatement prepared(this, statement);
@@ -376,16 +359,10 @@
     SqliteStatement statement = Prepare(sql, values);
     if (!statement.IsValid())
         return false;
-    for (;;) {
-        switch (statement.Step()) {
-        case SqliteStatement::StepResult::Row:
-            continue;
-        case SqliteStatement::StepResult::Done:
-            return true;
-        case SqliteStatement::StepResult::Error:
-            return false;
-        }
-    }
+    SqliteStatement::StepResult result = statement.Step();
+    while (result == SqliteStatement::StepResult::Row)
+        result = statement.Step();
+    return result == SqliteStatement::StepResult::Done;
 }
 
 bool SqliteDatabase::TableExists(std::string_view table, bool& exists)
